When a document's saved version is kept aside and put back, the package folders, and any files that had to be copied, get the time of that operation as modification date. They should keep the dates of what the user saved, so that a reverted file, and the modification date the document reports for it, shows when it was really saved.

cloneTree makes every folder anew with mkdir and then adds its members, so a cloned folder's modification time is the moment its last entry was created. Afterwards it restores only the permissions with chmod. Regular files are hard links where the file system allows, and those share the inode and therefore the date. Where link fails, copyRegularFile writes a new file, whose date is the time of the copying. As far as I know the program, the same clone is used both to keep the saved version and to put it back, so the original date is already lost at the first step.

I set the modification time from the source in both functions. In copyRegularFile I use fstat on the open source descriptor and futimens on the output, before fsync, so that the date is flushed along with the data. In cloneTree the lstat result is already at hand, and utimensat has to come after the loop over the names, because each new entry moves the folder's date again. Setting dates on every regular file after cloning would be wasteful, since a hard link already has the right one. UTIME_OMIT leaves the access time alone.

Suppose a package folder is saved at 10:00, kept aside at 10:05 and put back at 11:00. Under the present lines the kept folder is dated 10:05 and the restored one 11:00. With the new calls both are dated 10:00, and a member that had to be copied keeps its own date in the same way. Document::fileModificationDate() after a revert then probably answers 10:00 too, provided the final swap does not touch the folder itself, which still has to be checked.

Failing to set a date must not cost the user the saved version, so both calls are best effort: their results are ignored and the clone still succeeds. A test should give a package folder and a nested folder old dates, autosave in place, revert, and compare the dates to the second, since some file systems store them coarsely. The copying path needs link to fail, as it does between two file systems or on one without hard links, so it is harder to cover.

@@ -110,6 +110,13 @@
             break;
         }
     }
+    // The copy stands for the source as it was saved, so it keeps the source's modification date.
+    // Best effort: a copy with another date is still whole.
+    struct stat st {};
+    if (ok && ::fstat(in, &st) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+    }
     if (ok && ::fsync(out) != 0) ok = false;
     const int code = errno;
     ::close(in);
@@ -123,7 +130,8 @@
 
 // Makes destination (which must not exist) a copy of the tree at source: folders are made anew,
 // regular files are hard links to the source's where the file system allows and copies otherwise;
-// symbolic links and special files are left out, as the package reader leaves them out.
+// symbolic links and special files are left out, as the package reader leaves them out. Folders and
+// files keep the modification dates of the source's, where the file system lets them be set.
 bool cloneTree(const QString& source, const QString& destination, QString* error) {
     struct stat st {};
     if (::lstat(native(source).constData(), &st) != 0) {
@@ -145,6 +153,9 @@
         if (!cloneTree(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name, error)) return false;
     // The folder's own permissions, but always writable by its owner, so that it can be removed.
     ::chmod(native(destination).constData(), (st.st_mode & 07777) | S_IRWXU);
+    // Its modification date too, only now: every entry made in the folder has moved it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, native(destination).constData(), times, AT_SYMLINK_NOFOLLOW);
     files::syncFolder(destination);
     return true;
 }
